When the generated installation cannot be copied, or its program folder cannot be entered, `ContentClient`'s constructor throws. That can end the whole benchmark program and leaves SDL running. The benchmark should instead be skipped with the reason, as already happens when SDL's video cannot start. `Start` should then answer false, and teardown should still end SDL.

`Start` should also answer false when a standard exception, such as one for a damaged data file, comes out of `FormCreate`. Whenever the form does not come up, a line on standard error should say why. Successful runs must behave as they do now.

The constructor has two ways of failing, and it treats them differently. If SDL's video does not start, it calls `state.SkipWithError` with the reason, carries on, and relies on `videoStarted_` to make `Start` refuse. The next step, copying the installation and moving into its program folder, uses the throwing forms of `std::filesystem::copy` and `std::filesystem::current_path`. A missing installation or a full disk therefore leaves the constructor as an exception, and the benchmark gets no skip message.

The exception costs more than the message. A constructor that throws never gets its destructor run, so `platform::StopSdl` is not called although the video was started a few lines earlier. If nothing above catches the exception, which is probable in a benchmark function, the process terminates and the remaining benchmarks are lost with it. One bad folder should cost one benchmark.

`Start` has a similar gap. Its contract is to answer false when the client did not start, and it does so for any result other than `kRunning`. But `FormCreate` is documented to throw `DataFileError` when a data file it cannot run without is missing or damaged, and nothing around the call catches that. The quiet failures have a smaller problem: `kStopped` and `kFailed` both become a bare false, so a person reading the output cannot tell a start that stopped from a missing table.

For the installation I use the `std::error_code` overloads in a small file-local helper, `EnterInstallationCopy`, which answers false with a reason in `error`. That is the shape `StartSdlVideo` already has, so the two checks in the constructor read alike. Wrapping the constructor body in a try block would also work, but it would swallow failures from `ModuleStartup` and the form's construction too, and leave me guessing how far setup had got. With error codes I know exactly where it stopped: before `ModuleStartup`.

After that failure the constructor returns early and `form_` stays null, as the class initialises it. I use that as the mark of an incomplete setup, because it is precisely the fact that `Start`, `Stop` and the destructor need, and it requires no new member. Building the form anyway, as happens after a video failure, makes no sense here: `ModuleStartup` opens its logs and reads its settings relative to the working folder, which might still be the caller's own. I leave the video failure path as it is, so code that holds a client in that state still has a form.

A null `form_` has to be respected in three places. `Start` returns false for it alongside the `videoStarted_` test. `Stop` returns before calling `FormDestroy`. The destructor frees `MainForm` and calls `ModuleShutdown` only when a form was built, since otherwise `ModuleStartup` never ran. The test comes before `MainForm.Free()`, because afterwards `form_` points to a freed object and should not be examined. `StopSdl` stays outside that condition, so SDL ends in the failed case too, now that the constructor completes and the destructor runs.

In `Start` a try block is the right tool, because `FormCreate` offers no other way to learn about a bad data file. I catch `std::exception`, which `DataFileError` probably derives from; that still has to be checked in its own header. Only `FormCreate` and the handling of its result sit inside the block, so an exception from `AppActivate` still goes to the caller. The reason goes to standard error because the benchmark state is only passed to the constructor and `Start` has no access to it. The line carries either a fixed text or the exception's own text and never prints the arguments, which matters because they can include a password.

Take an installation folder that does not exist. At present `copy` throws a `filesystem_error` out of the constructor. With the new lines `code` is set, `error` becomes "copying the installation: " followed by the system's message, typically "No such file or directory", and the benchmark is skipped with it. `Start` then answers false, `Stop` does nothing, and the destructor still ends SDL. If the copy succeeds but contains no program folder, the reason begins with "entering the program folder: " instead.

Now take a `FormCreate` that returns `kFailed`. `Start` answers false today and still does, but it now also prints "client not started: a table the client needs is missing". If `FormCreate` throws instead, the exception leaves `Start` today; afterwards the same kind of line carries `e.what()` and the answer is false. `Stop` will then call `FormDestroy` on a form whose start was interrupted. It already does that after `kFailed`, but whether every throwing point leaves the form equally safe to destroy should be checked.

A test should pin down both failures. With the program folder missing from the installation, constructing the client should not throw, the state should be skipped, `Start` should be false, and destruction should be clean. With one required data file damaged in the copy, `Start` should answer false rather than throw. A normal start should stay silent on the new line and still call `AppActivate` before answering true.

@@ -2,14 +2,18 @@
  * Runs the whole client inside a benchmark. The constructor starts SDL, copies the installation,
  * moves into its program folder and builds the main form with its screen and input; Start then
  * launches the form, and Tick and Press drive it. Teardown goes in the reverse direction, and Stop
- * comes before the form is freed.
+ * comes before the form is freed. When the installation cannot be set up the benchmark is skipped
+ * with the reason, no form is built and Start refuses.
  */
 #include "bench/content_client.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/links/game_links.h"
 #include "app/module_startup.h"
@@ -17,6 +21,32 @@
 #include "platform/files.h"
 #include "platform/sdl_display.h"
 #include "tools/make_content/make_content.h"
+
+namespace {
+
+// Copies the installation the build generated once into root (generating takes many seconds, a
+// copy one) and makes the copy's program folder the working folder. False with the reason.
+bool EnterInstallationCopy(const std::string& root, std::string& error) {
+  std::error_code code;
+  std::filesystem::copy(WB_CLIENT_INSTALLATION, root, std::filesystem::copy_options::recursive,
+                        code);
+  if (code) {
+    error = "copying the installation: " + code.message();
+    return false;
+  }
+  std::filesystem::current_path(root + kProgramFolder, code);
+  if (code) {
+    error = "entering the program folder: " + code.message();
+    return false;
+  }
+  return true;
+}
+
+void TellNotStarted(const char* reason) {
+  std::fprintf(stderr, "client not started: %s\n", reason);
+}
+
+}  // namespace
 
 // The focus changes go to the main window as in the program; no close request comes to a
 // window nobody sees.
@@ -38,10 +68,12 @@
   // Construction carries on after this; videoStarted_ makes Start refuse and the destructor leave
   // out StopSdl.
   if (!videoStarted_) state.SkipWithError(("SDL: " + error).c_str());
-  // The installation the build generated once; generating takes many seconds, a copy one.
-  std::filesystem::copy(WB_CLIENT_INSTALLATION, dir_.Path(),
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::current_path(dir_.Path() + kProgramFolder);
+  // Without the installation nothing more is built: form_ stays null, which Start, Stop and the
+  // destructor look at.
+  if (!EnterInstallationCopy(dir_.Path(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   platform::SetProgramPathOverride(dir_.Path() + kProgramFolder + "/client");
   ModuleStartup();
   InstallGameLinks();
@@ -53,28 +85,44 @@
 
 ContentClient::~ContentClient() {
   Stop();
-  MainForm.Free();
-  ModuleShutdown();
+  // Without a form the constructor ended before ModuleStartup.
+  if (form_) {
+    MainForm.Free();
+    ModuleShutdown();
+  }
   screen_.reset();  // the window closes before SDL ends
   if (videoStarted_) platform::StopSdl();
 }
 
 bool ContentClient::Start(std::vector<std::string> args) {
-  if (!videoStarted_) return false;
+  if (!videoStarted_ || !form_) return false;
   // The program's name takes argv[0]. It is inserted before the pointers are collected, because
   // they point into the strings of args, which must not move until FormCreate returns.
   args.insert(args.begin(), "client");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  if (form_->FormCreate(int(argv.size()), argv.data()) != TForm1::StartResult::kRunning)
+  // FormCreate throws over a data file that is missing or damaged; to the caller that is one more
+  // start that did not happen.
+  try {
+    const TForm1::StartResult result = form_->FormCreate(int(argv.size()), argv.data());
+    if (result != TForm1::StartResult::kRunning) {
+      TellNotStarted(result == TForm1::StartResult::kStopped
+                         ? "the form stopped during start-up"
+                         : "a table the client needs is missing");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    TellNotStarted(e.what());
     return false;
+  }
   form_->AppActivate();
   return true;
 }
 
 void ContentClient::Stop() {
   // Both the caller and the destructor may come here; the flag lets FormDestroy run once.
-  if (stopped_) return;
+  // There is no form when the installation could not be set up.
+  if (stopped_ || !form_) return;
   stopped_ = true;
   form_->FormDestroy();
 }
